The traffic lanes only come out right for a loop whose lower road index is given first and whose sides are comfortably long. Name the roads the other way round and cars drive on the wrong side of some roads. On a tightly spaced city, the points of neighbouring corners pass each other and cars double back. Make the lanes right for loops in either order and for short sides. A loop that goes round no block, or names a road the city lacks, should give no lane points and get no lanes or cars. Loops that already work must keep their points.

The lane geometry rests on assumptions about the loop that nothing checks. `lane_points` reads `loop.x0`, `loop.x1`, `loop.z0` and `loop.z1` straight into road positions, adds `o` to the first and subtracts it from the second for the clockwise lane, and does the opposite for the other lane. That is only "inside" and "outside" when the first index is the smaller one. `TrafficLoop` is plain data with five ints, four of them road indices, so a hand-made layout can easily break that.

A reversed loop shows the damage. With roads 50 apart starting at 0, an offset of 2.5 and a loop with x0 = 2, x1 = 0, z0 = 0, z1 = 2, the clockwise corners are (102.5, 0, 2.5), (102.5, 0, 97.5), (-2.5, 0, 97.5) and (-2.5, 0, 2.5). The lane lies outside the centre lines on x but inside them on z, and it runs round the rectangle the other way. On z = 97.5 the car heads towards lower x, which is the left-hand side of that road. If z is reversed as well, every leg of the lane is on the wrong side.

The fix is to sort the indices before any offset is applied. A small helper can return the lane's rectangle as a `BlockRect`, which already has the min and max fields I need, with a signed inset: positive for clockwise, negative for the other way. The loop above then gives corners (2.5, 0, 2.5), (2.5, 0, 97.5), (97.5, 0, 97.5) and (97.5, 0, 2.5), exactly what the same loop gives when written in ascending order. For a loop already in ascending order the arithmetic is unchanged, since subtracting a negated offset equals adding it.

The second assumption is written in the comment of `cut_corners`: sides must be longer than two cuts, 8, or the points of neighbouring corners pass each other. Nothing enforces it. With roads 11 apart and the same offset, the clockwise lane of a one-block loop has sides from 2.5 to 8.5, a length of 6. Along one side, the points now land at 6.5 and then 4.5, so a car drives forward, back and forward again on every side.

I want the cut to shrink in that case but not otherwise. When the shorter side is longer than two cuts, the cut stays at `kLaneCornerCut`; when it is not, it becomes a third of that side. The side of 6 then gets a cut of 2, and its points fall at 4.5 and 6.5, in driving order with a stretch of 2 between them. A cut of half the side would be simpler to describe, but it would put the two points on the same spot and leave a stretch of zero length, which is a poor thing to hand to code that steers along it.

I take one cut for the whole lane, from the shorter side, instead of a separate cut per side. Different cuts before and after a corner would make the two turns there unequal, and the comment on `cut_corners` promises two turns of 45 degrees. The cost is that a long, narrow loop has small cuts at its corners even though the long sides have room, which is acceptable. `cut_corners` therefore takes the cut as a parameter, and its comment has to say that the caller guarantees the fit.

Then there are loops with no sensible lanes at all. If x0 equals x1, the rectangle is a line along one road, and the clockwise lane's inner edges swap places. If an index is negative, or equal to the number of roads, the position formula still gives a number, but it lies before the first road or beyond the last. With 9 roads 50 apart, index 9 means x = 450, while the last road is at 400. Sorting and shrinking the cut cannot make either of these a drivable round.

For such a loop I return no points, and `build_traffic` skips it altogether. Clamping the index to the last road would invent a different loop from the one in the layout, and could put its cars on a road piece that another loop uses. Two loops are not supposed to share one, since their cars could meet head on.

The skip has to come before `system.lanes.clear()` and the spawn, not inside the loop over directions. As I know `TrafficSystem`, an empty lane list means every lane below its object, so a spawn with no lanes named would put a second set of cars on the earlier loops. Skipping first also avoids lane objects without points, so `made.lanes` lists only lanes that can be driven. The skip is silent, so a faulty layout shows up as missing traffic and not as an error.

One limit remains a matter of layout data: the inner rectangle of a one-block loop needs a lane offset smaller than half the distance between neighbouring roads, which holds anyway for any offset that keeps a lane on its own half of the road. I keep the height of the points at 0 as today, because the layout's ground is described as lying there. The city builder calls `build_traffic` with the generated layout, whose loops are probably all ascending and well spaced, so its lanes should stay as they are.

A test should compare `lane_points` for a loop and for the same loop with x swapped, z swapped and both swapped, in both directions, and expect equal lists. It should pin the tight case, where the points along each side advance in driving order, and a normal loop whose points keep the full cut. Finally, a loop on a single road and one with an index equal to the road count should give no points, and a build with such a loop between two good ones should have four lanes and only the good loops' cars.

@@ -1,11 +1,13 @@
 /*
  * Turns the layout's traffic loops into pairs of lanes with cars on them, and its crossings into a
  * graph. For a loop, the rectangle is shifted to one side of the road centre lines, its corners
- * are cut, and the points become a lane object. One TrafficSystem serves all loops: it is set up
- * before the first spawn and given one loop's lanes at a time, so the order of steps matters.
+ * are cut, and the points become a lane object; a loop that goes round no block of the city is
+ * left out. One TrafficSystem serves all loops: it is set up before the first spawn and given one
+ * loop's lanes at a time, so the order of steps matters.
  */
 #include "scenes/city/city_traffic.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -16,23 +18,47 @@
 
 constexpr float kCruiseSpeed = 9;
 
-// Each corner becomes two points, one before and one after it, so a car turns 45 degrees twice.
-std::vector<engine::Vec3> cut_corners(const std::vector<engine::Vec3>& corners) {
+// Each corner becomes two points, `cut` before and `cut` after it, so a car turns 45 degrees twice.
+std::vector<engine::Vec3> cut_corners(const std::vector<engine::Vec3>& corners, float cut) {
     // The list is closed: the index wraps at both ends, and adding n before subtracting 1 keeps
-    // the unsigned index from going below zero. A corner at (10, 0, 50) between (10, 0, 10) and
-    // (50, 0, 50) becomes (10, 0, 46) and (14, 0, 50). Sides must be longer than two cuts, 8, or
-    // the points of neighbouring corners would pass each other; equal neighbours cannot be
-    // normalized.
+    // the unsigned index from going below zero. With a cut of 4, a corner at (10, 0, 50) between
+    // (10, 0, 10) and (50, 0, 50) becomes (10, 0, 46) and (14, 0, 50). Sides must be longer than
+    // two cuts, which corner_cut sees to, or the points of neighbouring corners would pass each
+    // other; equal neighbours cannot be normalized.
     std::vector<engine::Vec3> points;
     const std::size_t n = corners.size();
     for (std::size_t i = 0; i < n; ++i) {
         const engine::Vec3& before = corners[(i + n - 1) % n];
         const engine::Vec3& at     = corners[i];
         const engine::Vec3& after  = corners[(i + 1) % n];
-        points.push_back(at + glm::normalize(before - at) * kLaneCornerCut);
-        points.push_back(at + glm::normalize(after - at) * kLaneCornerCut);
+        points.push_back(at + glm::normalize(before - at) * cut);
+        points.push_back(at + glm::normalize(after - at) * cut);
     }
     return points;
+}
+
+// Whether the loop goes round at least one block, between roads that the city has.
+bool encloses_blocks(const CityLayout& city, const TrafficLoop& loop) {
+    const auto [x0, x1] = std::minmax(loop.x0, loop.x1);
+    const auto [z0, z1] = std::minmax(loop.z0, loop.z1);
+    return x0 >= 0 && x0 < x1 && x1 < city.roads_x() && z0 >= 0 && z0 < z1 && z1 < city.roads_z();
+}
+
+// The rectangle one lane of the loop runs on. The loop may name its roads in either order.
+BlockRect lane_rect(const CityLayout& city, const TrafficLoop& loop, bool clockwise) {
+    const auto [x0, x1] = std::minmax(loop.x0, loop.x1);
+    const auto [z0, z1] = std::minmax(loop.z0, loop.z1);
+    // Right-hand traffic: clockwise runs just inside the centre lines, the other way just outside.
+    // With roads at x 0 and 100 and an offset of 2, that is at 2 and 98, and at -2 and 102.
+    const float inset = clockwise ? city.lane_offset : -city.lane_offset;
+    return {city.road_x(x0) + inset, city.road_x(x1) - inset, city.road_z(z0) + inset, city.road_z(z1) - inset};
+}
+
+// The usual cut, or a third of the shorter side where two cuts do not fit on it. All corners of a
+// lane share one cut, which keeps every turn at 45 degrees.
+float corner_cut(const BlockRect& rect) {
+    const float shorter = std::min(rect.max_x - rect.min_x, rect.max_z - rect.min_z);
+    return shorter > 2 * kLaneCornerCut ? kLaneCornerCut : shorter / 3;
 }
 
 kits::traffic::TrafficLane& add_lane(engine::SceneObject& lanes, const std::vector<engine::Vec3>& points) {
@@ -45,16 +71,15 @@
 }  // namespace
 
 std::vector<engine::Vec3> lane_points(const CityLayout& city, const TrafficLoop& loop, bool clockwise) {
-    const float x0 = city.road_x(loop.x0), x1 = city.road_x(loop.x1);
-    const float z0 = city.road_z(loop.z0), z1 = city.road_z(loop.z1);
-    const float o  = city.lane_offset;
-    // Right-hand traffic: clockwise runs just inside the rectangle, the other way just outside.
+    if (!encloses_blocks(city, loop)) return {};
+    const BlockRect r   = lane_rect(city, loop, clockwise);
+    const float     cut = corner_cut(r);
+    // The order of the corners is the driving direction.
     if (clockwise)
-        return cut_corners({{x0 + o, 0, z0 + o}, {x0 + o, 0, z1 - o}, {x1 - o, 0, z1 - o}, {x1 - o, 0, z0 + o}});
-    // With roads at x 0 and 100 and an offset of 2, this lane runs at -2 and 102, the clockwise
-    // one at 2 and 98. The corners are also listed the other way round, since their order is the
-    // driving direction.
-    return cut_corners({{x0 - o, 0, z0 - o}, {x1 + o, 0, z0 - o}, {x1 + o, 0, z1 + o}, {x0 - o, 0, z1 + o}});
+        return cut_corners(
+            {{r.min_x, 0, r.min_z}, {r.min_x, 0, r.max_z}, {r.max_x, 0, r.max_z}, {r.max_x, 0, r.min_z}}, cut);
+    return cut_corners(
+        {{r.min_x, 0, r.min_z}, {r.max_x, 0, r.min_z}, {r.max_x, 0, r.max_z}, {r.min_x, 0, r.max_z}}, cut);
 }
 
 TrafficObjects build_traffic(engine::Scene& scene, const CityLayout& city,
@@ -69,6 +94,9 @@
     made.system                 = system;
 
     for (const TrafficLoop& loop : city.traffic_loops) {
+        // Left out before the system is touched: a spawn with no lanes named would fill every
+        // lane made so far a second time.
+        if (!encloses_blocks(city, loop)) continue;
         // The system holds just this loop's two lanes while it spawns, so that loop.cars_per_lane
         // applies to them and earlier loops get no second set of cars. The full list is put back
         // after the last loop.
